The collector's one-writer test only checks that a door's records get through while a clock streams on another line. Nothing checks the same for a second clock, whose records go into the same table as the streaming clock's. We want a case, on both engines, showing that a short clock download is stored while a long one is still streaming, and that both clocks' records are complete at the end.

The promise under test is that a clock streaming at line speed does not keep other lines' records waiting for SQLite's single writer. A door commits one record at a time, whereas a clock commits its whole download together with its ledger row. A second clock therefore depends on a different write path, and both clocks write to `attendance_records`. If a transaction were open for as long as the long clock streams, the short clock's commit would have to wait for it, so that pairing deserves its own case.

The test needs a reliable sign that the short clock's commit has happened. Polling the table from the start would race with its creation and add readers to the very file whose locking matters here. The collector already offers a better signal: under `ClearPolicy::afterCommit`, a clock is told to forget its records right after they are committed, and the simulated terminal counts those commands in `recordsCleared`. The helper `terminal` sets only `kind`, `machine` and `warnAbove`, so `clear` keeps its default of `never`. I give the helper a third parameter that also defaults to `ClearPolicy::never`. As a result, `terminal(TerminalKind::attend, 1)` builds the same value as today, while `terminal(TerminalKind::attend, 2, ClearPolicy::afterCommit)` asks for the clear.

The sizes decide whether the test is dependable. A record is ten bytes on the line with its machine number, which is 100 bit times, or about 5.2 ms at 19200 baud. The long clock's 1500 records take about 8 s and the short clock's 60 about 0.3 s. That leaves several seconds in which to see the clear and read the table once. I wait on the simulator's state under `withState`, and only for the short line, because I have not checked whether the long line holds that lock while it streams.

Once the clear is seen, `attendance_records` must hold exactly the short clock's 60 rows. This single comparison proves two things: the short download is stored, and the long one is not yet committed. If the long clock held the writer through its stream, the clear would come only after about 8 s, still inside the 30 s deadline. The table would then hold 1560 rows instead of 60, and the comparison would fail. Checking the clear alone would miss that.

After the pass ends, the test should also pin down that neither terminal reports an error, that the short clock's outcome says `cleared`, and that the table holds the rows of both clocks. Clearing empties the simulated terminal, so the expected rows come from the `few` and `many` vectors, which `storeRecords` takes by value. The new case uses the `CollectOneWriterTest` fixture, so the existing instantiation runs it on SQLite and on PostgreSQL, and it is skipped where no PostgreSQL server is named.

@@ -17,10 +17,12 @@
 
 using db::testing::Engine;
 
-CollectTerminal terminal(TerminalKind kind, uint8_t machine) {
+CollectTerminal terminal(TerminalKind kind, uint8_t machine,
+                         ClearPolicy clear = ClearPolicy::never) {
   CollectTerminal t;
   t.kind = kind;
   t.machine = machine;
+  t.clear = clear;
   t.warnAbove = kDefaultWarnAbove;
   return t;
 }
@@ -75,6 +77,50 @@
   doorLine.stop();
 }
 
+TEST_P(CollectOneWriterTest, AClockStreamingOnOneLineHoldsUpNoOtherClocksRecords) {
+  // 1500 records take about 8 s at 19200 baud; the short clock's 60 records about 0.3 s.
+  simulator::Simulator longLine(simulator::SimulatorOptions{.baudRate = 19200, .paced = true});
+  const auto many = simulator::sampleRecords(1500, 3);
+  longLine.add(std::make_unique<simulator::AttendTerminal>(1)).storeRecords(many);
+  simulator::Simulator shortLine(simulator::SimulatorOptions{.baudRate = 19200, .paced = true});
+  const auto few = simulator::sampleRecords(60, 4);
+  auto& shortClock = shortLine.add(std::make_unique<simulator::AttendTerminal>(2));
+  shortClock.storeRecords(few);
+  longLine.start();
+  shortLine.start();
+
+  CollectConfig config;
+  config.database = database.text();
+  config.lines.push_back({"L", longLine.path(), 19200, {terminal(TerminalKind::attend, 1)}});
+  config.lines.push_back({"S", shortLine.path(), 19200,
+                          {terminal(TerminalKind::attend, 2, ClearPolicy::afterCommit)}});
+  auto pass = std::async(std::launch::async, [&] { return runCollectPass(config, {}); });
+
+  // The short clock is told to clear only once its records are committed; the long one is still
+  // streaming then, so the table must hold the short clock's records and no others.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto cleared = [&] {
+    return shortLine.withState([&] { return shortClock.state().recordsCleared; });
+  };
+  while (cleared() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cleared(), 1);
+  EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"),
+            testing::everyRow(testing::attendRows("S", 2, few)));
+
+  ASSERT_EQ(pass.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const PassOutcome outcome = pass.get();
+  ASSERT_EQ(outcome.terminals.size(), 2u);
+  EXPECT_FALSE(outcome.terminals[0].error) << outcome.terminals[0].error->message();
+  EXPECT_FALSE(outcome.terminals[1].error) << outcome.terminals[1].error->message();
+  EXPECT_TRUE(outcome.terminals[1].cleared);
+  EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"),
+            testing::everyRowOf(
+                {testing::attendRows("L", 1, many), testing::attendRows("S", 2, few)}));
+  longLine.stop();
+  shortLine.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CollectOneWriterTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgresql),
                          db::testing::engineName);
